A request to terminate the program gets only one attempt at closing its windows. If a window stays open after that attempt, for example because it was already waiting on a question when the request came, the program keeps running, and later requests do nothing. We want the program to keep trying until its windows are closed, and a later request must count too. A program started with SIGHUP or SIGINT ignored, as under nohup, must also go on ignoring that signal. Repeated signals must never block the program or disturb the code they interrupt.

The handler installed by installTerminateHandler writes one byte into terminatePipe, and a QSocketNotifier on the other end turns that byte into a call of QApplication::closeAllWindows. The lambda reads the byte, disables the notifier, sets terminateSeen and makes that single call. It ignores the outcome, and nothing enables the notifier again. If a window is still open when closeAllWindows returns, the request is spent. Because the handler has replaced the default action, SIGTERM no longer ends the process either, so a signal without this handler, such as SIGKILL, is needed.

A window can realistically survive that one call. The main window's closeEvent asks the recorder's mayClose only while terminateRequested is false. Suppose the learner closes the window first and mayClose is probably showing a question when SIGTERM arrives. The window is then already in the middle of closing, and Qt does not start a second close on it. closeAllWindows can dismiss the question, but mayClose then probably answers no, so the outer close is refused. A message box that has no way to be dismissed by closing leads to the same result, because closeAllWindows stops at the first window that refuses.

With the present lines, that sequence leaves terminateSeen true, the notifier disabled and the window on the screen. A second SIGTERM writes another byte that nobody reads. With the new lines, the first pass finds a visible top-level widget and starts a single-shot timer of 200 ms. By the time it fires, the nested question has normally returned and the first close has been refused. The next closeAllWindows then reaches closeEvent with terminateRequested true, mayClose is skipped, and the window can close.

I retry from a timer and not in a loop directly after closeAllWindows, because the blocked close can only finish once the stack unwinds back to it. A loop inside the lambda would keep that stack alive and spin for ever. I do not limit the number of tries: a message box that refuses to close may stay until the learner answers it, and the request has to be honoured after that. A closeAllWindows call every 200 ms costs little. The timer is one object whose start() restarts it, so several requests cannot build up several chains of retries.

Restoring the default action after the first signal would be simpler, so that a second one kills the process. I reject that because the handler exists to let shutdown run, and a closing session or terminal can well send more than one signal in quick succession. The second signal would then cut off the shutdown that the first one started. A further request should mean another try at the ordinary close, so the notifier stays enabled.

Keeping it enabled means that a request can arrive while closeAllWindows is still running a nested event loop. The lambda takes the waiting bytes out before it closes anything, so the notifier does not fire again for the same request. A new signal in that phase leads to a nested closeAllWindows, which passes over widgets that are already closing. That is also useful, since it can dismiss a dialog that has opened in the meantime.

The socket pair is a blocking one today. Since the byte of a second signal is never read, repeated signals slowly fill the buffer, and a write from the handler would finally block the thread it interrupts. I add SOCK_NONBLOCK, which also lets the reader empty the socket without having to know how many bytes wait. A write that fails because the buffer is full loses nothing, as the bytes already there stand for a request. Such a write does set errno, however, so the handler now has to save errno and put it back. Otherwise, code interrupted between a failed call with errno 2 (ENOENT on Linux) and its check could read 11 (EAGAIN) instead.

The last fault lies in the sigaction calls, which replace the disposition without looking at it. nohup starts a program with SIGHUP set to SIG_IGN, and a non-interactive shell does the same with SIGINT for a background job. Under the present lines, a program started through nohup gets onTerminate for SIGHUP, so closing the terminal closes its windows, which is exactly what nohup was meant to prevent. With the new lines, the current disposition is queried first, SIG_IGN is found, and the signal stays ignored. In an ordinary start the query returns SIG_DFL, and onTerminate is installed as before.

I apply that check to SIGINT and SIGHUP only. SIGTERM is what kill sends by default, and I know of no usual way of starting a program that ignores it on purpose, so it is still taken over unconditionally. If the query itself fails, the code goes on to install the handler, as it does now.

What stays the same matters too. terminateSeen is still set on the user-interface thread before the first closeAllWindows, so terminateRequested changes its answer at the same point relative to the closing. The program's start checks it after Main returns, and closeEvent relies on it as well. Setting the flag in the signal handler would make it true earlier, before any window had been asked to close, and the start-up check could then take a different path, so I leave that alone. When the first pass closes everything, windowsLeft is false and the timer never starts.

A test should run the program as a child process. One case opens a modal message box that cannot be dismissed by closing, sends SIGTERM, answers the box and expects the process to end without a second signal. Another starts the child with SIGHUP ignored, sends SIGHUP and expects the window to stay, then sends SIGTERM and expects a normal exit. A third sends SIGTERM to an ordinary window and checks that it still closes on the first pass.

@@ -9,6 +9,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -78,10 +81,18 @@
 int terminatePipe[2] = {-1, -1};
 bool terminateSeen = false;
 
+// How long a window that outlasted a request is left before the next try.
+constexpr std::chrono::milliseconds closeAgainAfter(200);
+
+// Runs in the middle of whatever the signal interrupts, so it leaves errno as
+// it was. It never waits: when the pipe is full the byte is dropped, since
+// those already in it stand for a request.
 void onTerminate(int)
 {
+    const int interruptedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(terminatePipe[1], &byte, 1);
+    errno = interruptedErrno;
 }
 } // namespace
 
@@ -90,23 +101,65 @@
     return terminateSeen;
 }
 
+namespace {
+
+// Takes every waiting request out of the pipe; false when there was none.
+bool takeRequests()
+{
+    bool any = false;
+    char bytes[64];
+    while (::read(terminatePipe[0], bytes, sizeof bytes) > 0)
+        any = true;
+    return any;
+}
+
+// True while a window of the program is still on the screen.
+bool windowsLeft()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget *window) { return window->isVisible(); });
+}
+
+// Installs the action for a signal, unless the program was started with that
+// signal ignored (nohup, a background job of a script): it then stays ignored.
+void handleUnlessIgnored(int number, const struct sigaction &action)
+{
+    struct sigaction before = {};
+    if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+        return;
+    sigaction(number, &action, nullptr);
+}
+
+} // namespace
+
 void installTerminateHandler()
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, terminatePipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, terminatePipe) != 0)
         return;
+    // A window can outlast the first try: one that was already asking the
+    // learner whether to close, or a message box that wants an answer. The
+    // timer lets such a question return before the windows are closed again.
+    auto *again = new QTimer(qApp);
+    again->setSingleShot(true);
+    again->setInterval(closeAgainAfter);
+    const auto closeWindows = [again] {
+        QApplication::closeAllWindows();
+        if (windowsLeft())
+            again->start();
+    };
+    QObject::connect(again, &QTimer::timeout, qApp, closeWindows);
     auto *notifier = new QSocketNotifier(terminatePipe[0], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [notifier] {
-        char byte;
-        [[maybe_unused]] const ssize_t n = ::read(terminatePipe[0], &byte, 1);
-        notifier->setEnabled(false);
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [closeWindows] {
+        if (!takeRequests())
+            return;
         terminateSeen = true;
-        QApplication::closeAllWindows();
+        closeWindows();
     });
     struct sigaction action = {};
     action.sa_handler = onTerminate;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    handleUnlessIgnored(SIGINT, action);
+    handleUnlessIgnored(SIGHUP, action);
 }
